When two or three rows are left over after the groups of four, the AVX2 kernel sums them one after another, so small or uneven row counts lose most of the vector speed. Those leftovers should be summed together, with results still bit-identical to the reference.

The main loop of multiply_rows_avx2 hands four rows at a time to rows4, and whatever remains goes through finish_rows_vex with a count of 1, starting from column 0. Each leftover row therefore costs its own full pass over the n columns. The results are right, but the work is split badly. With r = 3 the condition i + 4 <= r never holds, so rows4 is not called and all three rows are summed separately. With r = 7 there is one rows4 call followed by three single-row passes.

The order of additions within a row is fixed by the contract on multiply_rows, so I cannot speed up one row by splitting its sum. What I can do is run different rows side by side, which rows4 already does. It takes a table of row pointers, so I can give it a local table of four entries in which the last real row fills the spare lanes, and copy out only the sums that belong to real rows. Repeating a row is safer than pointing the spare lanes at a row of zeros. It needs no extra buffer of n elements, and it cannot raise a floating-point exception flag that the real rows do not raise, whereas zero times an infinity in B would.

With r = 3 the table becomes rows 0, 1, 2, 2, and one rows4 call yields the three results. With r = 7 the second call gets rows 4, 5, 6, 6 and stores only three values, so C is not written past its last row. For a single leftover row, as with r = 5, I keep finish_rows_vex: the sum is still one dependent chain of additions, so three duplicate lanes would probably gain nothing. With r = 0 or any multiple of four, neither branch runs.

Each real lane performs the same multiply and separate add in the same column order, so the results should not change by a bit. A test should compare against multiply_rows_ref bit for bit for r from 0 to 8, with n both below and above 4 and not always a multiple of it. It should include NaN, infinity and negative zero in the leftover rows. The comment at the top also has to say how leftovers are handled.

@@ -2,6 +2,8 @@
 // loaded row-wise and transposed in registers, so that vector k holds column
 // j + k of the four rows; then each lane does s = B[j+k] * A[i][j+k] + s for
 // k = 0..3 in order, a multiply and a separate add, exactly as the reference.
+// Two or three rows left over at the end go through the same lanes together,
+// the last of them repeated in the spare lanes; a single one is summed alone.
 // Only intrinsics and static helpers here: nothing with external linkage
 // from a shared header may be compiled for AVX2 and then picked by the
 // linker for the scalar path.
@@ -58,6 +60,18 @@
         rows4(A->row_ptr + i, b, n, out);
         for (size_t k = 0; k < 4; k++) C->row_ptr[i + k][0] = out[k];
     }
-    const double zero = 0.0;
-    for (; i < r; i++) finish_rows_vex(A->row_ptr + i, b, 0, n, &zero, 1, C->row_ptr[i]);
+    const size_t left = r - i;  // 0..3
+    if (left > 1) {
+        // Repeating a real row keeps every load inside A and raises no
+        // floating-point flag of its own; the spare sums are dropped.
+        const double *rows[4];
+        for (size_t k = 0; k < 4; k++) rows[k] = A->row_ptr[i + (k < left ? k : left - 1)];
+        double out[4];
+        rows4(rows, b, n, out);
+        for (size_t k = 0; k < left; k++) C->row_ptr[i + k][0] = out[k];
+    } else if (left == 1) {
+        // One row is one chain of additions: spare lanes would not help it.
+        const double zero = 0.0;
+        finish_rows_vex(A->row_ptr + i, b, 0, n, &zero, 1, C->row_ptr[i]);
+    }
 }
